A moving comet drops all of a frame's sparks at the single point it has just reached, so a fast comet or a slow frame leaves separate clumps of sparks instead of a trail. The sparks of a frame should be spread evenly over the stretch the comet flew in that frame. Their number, speeds, colours and lifetime should stay as they are, and so should the comet's flight and arrival.

In YSEffectComet::Update the comet first moves by step, which is dt * speed, and then a loop adds n sparks. Each of those sparks is given position.x and position.y, so they all start at the point the comet has just reached, and nothing is shed on the stretch it crossed to get there. The random velocities, up to 150 in each axis, pull a clump apart only after it has appeared. The gap between clumps equals step, so it grows with the comet's speed and with the length of the frame.

Take a comet at (0, 0) flying to (1000, 0) at speed 1000 and rate 200. With dt 0.016 the step is 16 and the count is 3, so today all three sparks start at x = 16, and the next three at x = 32. Spread out, the first three start at x = 16, about 10.67 and about 5.33, and the next three at 32, about 26.67 and about 21.33. The spacing of about 5.33 therefore carries on across the frame boundary. With dt 0.1 the present loop puts 20 sparks at x = 100, whereas the new placement runs from 100 back to 5 in steps of 5.

I want the offsets to be fixed fractions of the stretch, i / count measured back from the new position, rather than random points along it. Random points would still clump by chance, and they would also take extra numbers from the shared EffectRandom, which would shift what other effects draw. With fixed fractions the loop still takes two numbers per spark, vx before vy, so the sequence is unchanged. Counting back from the front also leaves the first spark exactly at the comet's position. The point where the frame began gets no spark, because the previous frame's first spark was already placed there; only the very start of the flight goes without one.

A frame that sheds a single spark behaves as before, since that spark sits at the comet's position. With dt 0 the step is 0, so the old and new positions coincide and so does the spark. The arriving frame returns true before any movement, and I leave that alone: the header promises that the comet finishes without moving, and the bolts add their burst on that result. AddParticle2D starts particles at age 0, so sparks further back are not aged for the part of the frame that has passed. With a life of 0.25 seconds I accept that.

The placement fits in a file-local helper that takes both ends of the stretch, so Update only has to remember where it started and the class declaration needs no new member. A test should pin down the three x values for the 0.016 frame, the unchanged count, a lone spark at the comet's position, and no sparks in the arriving frame. Any existing test that expects several sparks of one frame at one point would have to be checked.

@@ -29,6 +29,22 @@
   return n < 1 ? 1 : n;
 }
 
+// Sheds `count` sparks evenly along the stretch a comet flew this frame. The first sits at `to`,
+// the others lie behind it towards `from`. None is put on `from` itself, where the frame before
+// left its first one, so the spacing carries on from frame to frame.
+void ShedSparks(const YVector3& from, const YVector3& to, int count, const YColor& startColour,
+                const YColor& endColour) {
+  EffectRandom& random = GetEffectRandom();
+  const YVector3 back = from - to;
+  for (int i = 0; i < count; ++i) {
+    const YVector3 point = to + back * (static_cast<float>(i) / static_cast<float>(count));
+    const float vx = 150 * random.Uniform();
+    const float vy = 150 * random.Uniform();
+    GetParticleSystem().AddParticle2D(0.25f, 20, 10, point.x, point.y, vx, vy, 25, nullptr,
+                                      Shaders().spark, startColour, endColour);
+  }
+}
+
 }  // namespace
 
 YSEffectComet::YSEffectComet(const YVector3& start, const YVector3& target_, float speed_, float rate_,
@@ -47,15 +63,10 @@
   // a target 12 away ends the effect with the comet still 12 off. The zero test also ends it when
   // it already sits on the target, where there is no direction to move in.
   if (distance < step || distance <= 0) return true;
+  const YVector3 from = position;
   position = position + Unit(target - position) * step;
-  EffectRandom& random = GetEffectRandom();
-  const int n = CountThisFrame(dt, rate);
-  for (int i = 0; i < n; ++i) {
-    const float vx = 150 * random.Uniform();
-    const float vy = 150 * random.Uniform();
-    GetParticleSystem().AddParticle2D(0.25f, 20, 10, position.x, position.y, vx, vy, 25, nullptr,
-                                      Shaders().spark, startColour, endColour);
-  }
+  // Along the whole step, so that a fast comet or a long frame leaves a trail and not clumps.
+  ShedSparks(from, position, CountThisFrame(dt, rate), startColour, endColour);
   return false;
 }
 
